The sidecar board test exercises the bridge only while it is open, so the answer a tool client gets during or after shutdown is unchecked. Please cover a client and in-process callers that call once the bridge has stopped taking calls, including when it is told to stop twice, and in-process callers that call after the bridge and facade are gone. They should get the "unavailable" status. Also cover tool-client settings where only the user or only the group is left at -1, and check the image size an in-process caller receives, not just the status.

The fixture builds a complete stack: the hub, the sidecar library, the facade and the bridge. SetUp finishes by asserting that the bridge is there and has its library loaded, and TearDown deletes everything. Between those two points the bridge is always open. The documented contract of the bridge has another half: its entry points answer FP_HAL_UNAVAILABLE while no bridge is live, and that state begins as soon as destruction begins. Nothing in this fixture looks at that state, although it is the one a tool client meets when the HAL goes down while the client is connected.

The separate sidecar library makes this state worth testing. The library calls through the shared table from its own threads, so a call can arrive after the facade has decided to close. A wrong answer there might be a stale success, a crash or a call that never returns, and none of these would show in a test that closes the stack only after its last check.

stop_posting() is the natural way to reach the first half of that state. It is public, it is documented as idempotent, and it returns once the calls in flight have returned. It leaves the library loaded, so the hub still routes the client's calls to a live service, and what the client reads back is the bridge's refusal and not a dead transport. The test must call it without the facade's lock, which it does, because the test thread holds no lock at that point.

Deleting the whole stack under a connected client is the obvious alternative, but I do not want it for the client's half. The library would be closed with the bridge, and the client's answer would then probably depend on how the hub reports a lost service. That is a different contract. For the state after destruction I therefore call the entry points from the test process itself, with no client involved.

Both new cases need the same set of calls, so I collect them in one list of named callables. The list holds the control, property, size, quality, self-test, board-check, finger-detect, cancel and raw-capture entries. The two extended-command entries stay out, because they take caller-built buffers and I would have to check whether their arguments are examined before admission. A comment on the list says that it holds the entries without a command buffer, so nobody reads it as the full table.

Each callable captures its function pointer by value when the list is made. This matters for the destruction case: the list is taken while the bridge is live and used after it has gone. The test then does not rely on the table's slots staying filled, which is a separate question. It relies only on the functions themselves, which belong to the bridge's code in the test process and not to the sidecar library that is closed.

The case with the client starts by asking for the size and expecting "size 0 160 160". Without that step, a bridge that was never reachable would satisfy the later checks as well. After stop_posting() the same command has to give "size", the value of FP_HAL_UNAVAILABLE and two zeros. The control command has to give "ctrl" and that same value. I build these strings from the constant, so the test does not repeat a number that belongs to the status header.

I chose size and control for the client because the existing permission test already expects both to carry a failure status back: "size -13 0 0" and "ctrl -13" for a refused caller. The new expectations have the same form with another status. For the capture and detect commands I have only successful starts to go by in the client's output, so I check those two through the in-process list.

The closed state is checked in two rounds, with stop_posting() called at the start of each. The second round covers idempotence, and this is more than a formality. Destroying the bridge calls the same function again, so every run of this case closes the entry points once more at teardown. After the rounds I also check that loaded() is still true, which separates closing the entry points from unloading the library.

To delete the stack in the middle of a test, I move the deletions out of TearDown into a helper that TearDown calls. The order stays as it is now: the test's own bridge first, then the facade. Both pointers are set to null, so the second call from TearDown deletes null pointers, which is harmless. TearDown already depends on that today whenever the facade made the bridge itself and bridge_ is null.

SetUp currently works out which bridge is in use with a local conditional expression. The new case needs the same answer, so the expression becomes a fixture method and SetUp asserts on its result. The two assertions keep their meaning: the bridge must not be null and its library must be loaded.

The permission table has a gap of its own. It tries -1 for the user and the group together, but never for one of them beside a foreign value for the other. Take a test process with user and group 1000. A setting of -1 and 1001 should serve the client through the library's own user, and a setting of 1001 and -1 should serve it through the library's own group. A mistake that honoured -1 only when both settings carry it would pass the present table. With the two new rows, both settings must give "size 0 160 160" to the client and 0 to the in-process call.

The in-process call in that loop starts width and height at 0 and compares only the returned status. If the entry point returned 0 and left both variables alone, the present check would accept 0 by 0 as a served size. Under the new checks a served caller must see 160 and 160, which is what the scripted trusted application answers, and the same result fails. A refused caller must still see 0 and 0, so a refusal that leaked the dimensions would fail too.

I do not test a capture that is still waiting for a finger when the entry points close. The class comment says destruction stops a running test, but whether its result still reaches the client at that moment is not something I can derive from the interface, and an expectation there would be a guess. The checks I add rest on the bridge's documented answers and on outputs the existing tests already use, so I expect them to hold without any change to the bridge.

@@ -3,12 +3,14 @@
 // worker (real proxy and test interface, scripted trusted application,
 // board fingers): the image size, a raw capture that waits for the board's
 // finger and delivers the retrieved image, a finger-detect test and a
-// capture that a cancel ends with -2016.
+// capture that a cancel ends with -2016. Calls that come once the bridge has
+// closed, or is gone, are answered as unavailable.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -66,15 +68,11 @@
       bridge_ = new fpExtSvc2Bridge(daemon_->worker(), daemon_->tac(), daemon_);
       daemon_->unlock_mutex();
     }
-    fpExtSvc2Bridge* bridge = bridge_ != nullptr ? bridge_ : static_cast<fpExtSvc2Bridge*>(daemon_->bridge());
-    ASSERT_NE(bridge, nullptr);
-    ASSERT_TRUE(bridge->loaded());
+    ASSERT_NE(bridge(), nullptr);
+    ASSERT_TRUE(bridge()->loaded());
   }
   void TearDown() override {
-    delete bridge_;  // one of the test's own; the facade deletes its own
-    bridge_ = nullptr;
-    delete daemon_;
-    daemon_ = nullptr;
+    closeStack();
     StackTest::TearDown();
   }
   std::string ask(Child& client, const std::string& command) {
@@ -82,6 +80,50 @@
     std::string line;
     EXPECT_TRUE(client.readLine(&line, 30s)) << command;
     return line;
+  }
+
+  // The bridge in use: the test's own or the one the facade's open started.
+  fpExtSvc2Bridge* bridge() const {
+    return bridge_ != nullptr ? bridge_ : static_cast<fpExtSvc2Bridge*>(daemon_->bridge());
+  }
+  // Deletes the bridge and the facade; nothing the second time.
+  void closeStack() {
+    delete bridge_;  // one of the test's own; the facade deletes its own
+    bridge_ = nullptr;
+    delete daemon_;
+    daemon_ = nullptr;
+  }
+
+  struct EntryPoint {
+    const char* name;
+    std::function<int()> call;
+  };
+  // The table's entry points that take no command buffer. The functions are
+  // read from the table here, so the list can be used after the bridge went.
+  static std::vector<EntryPoint> entryPoints() {
+    const fpExtSvc2Api& api = fp_ext_svc2_api_inst;
+    return {
+        {"ext_svc_ctrl", [call = api.ext_svc_ctrl] { return call(104, 0); }},
+        {"ext_set_property", [call = api.ext_set_property] { return call(FP_PROPERTY_IMG_BIT_WIDTH, 0); }},
+        {"ext_get_size",
+         [call = api.ext_get_size] {
+           int width = 0, height = 0;
+           return call(&width, &height);
+         }},
+        {"ext_get_img_quality",
+         [call = api.ext_get_img_quality] {
+           int area = 0, condition = 0, quality = 0;
+           return call(&area, &condition, &quality);
+         }},
+        {"ext_sensor_self_test", [call = api.ext_sensor_self_test] { return call(); }},
+        {"ext_sensor_check_board", [call = api.ext_sensor_check_board] { return call(); }},
+        {"ext_finger_detect_test", [call = api.ext_finger_detect_test] { return call(); }},
+        {"ext_cancel", [call = api.ext_cancel] { return call(); }},
+        {"ext_capture_raw_image", [call = api.ext_capture_raw_image] { return call(0); }},
+    };
+  }
+  static void expectUnavailable(const std::vector<EntryPoint>& entries) {
+    for (const EntryPoint& entry : entries) EXPECT_EQ(entry.call(), FP_HAL_UNAVAILABLE) << entry.name;
   }
 
   fp::hidltest::Child hub_;
@@ -132,6 +174,36 @@
   EXPECT_EQ(ask(client, "image"), "image -2016 0 0");
 }
 
+// Once the bridge has closed its entry points, as its destruction does
+// first, the library still serves its client, and the client learns that
+// the sensor stack is unavailable. Closing again changes nothing.
+TEST_F(SidecarOverTheBoard, AClosedBridgeAnswersUnavailable) {
+  ta_->always(TCI_FP_CMD_GET_IMGAGE_DIMENTION, answer(0, {160, 160, 8}));
+  Child client({buildProgram("tests/hidl/hidl_sidecar_client"), "/dev/null"}, true);
+  std::string line;
+  ASSERT_TRUE(client.readLine(&line, 30s));
+  ASSERT_EQ(line, "ready");
+  EXPECT_EQ(ask(client, "size"), "size 0 160 160");
+
+  const std::string unavailable = std::to_string(static_cast<int>(FP_HAL_UNAVAILABLE));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "closed" : "closed again");
+    bridge()->stop_posting();
+    EXPECT_EQ(ask(client, "size"), "size " + unavailable + " 0 0");
+    EXPECT_EQ(ask(client, "ctrl 104 0"), "ctrl " + unavailable);
+    expectUnavailable(entryPoints());
+  }
+  EXPECT_TRUE(bridge()->loaded());
+}
+
+// A caller that kept the entry points may call them after the bridge and
+// the facade are gone.
+TEST_F(SidecarOverTheBoard, TheEntryPointsOutliveTheBridge) {
+  const std::vector<EntryPoint> entries = entryPoints();
+  closeStack();
+  expectUnavailable(entries);
+}
+
 // The bridge serves only callers the tool services accept (the configured
 // uid or gid, -1 the library's own): the client's credentials come from the
 // hub, which read them off the client's connection. A call made in the
@@ -153,6 +225,8 @@
     bool served;
   } cases[] = {
       {"the library's own user and group", -1, -1, true},
+      {"the library's own user, another group", -1, gid + 1, true},
+      {"another user, the library's own group", uid + 1, -1, true},
       {"the configured user, another group", uid, gid + 1, true},
       {"another user, the configured group", uid + 1, gid, true},
       {"another user and group", uid + 1, gid + 1, false},
@@ -169,6 +243,8 @@
     EXPECT_EQ(ask(client, "ctrl 104 0") == "ctrl -13", !c.served);
     int width = 0, height = 0;
     EXPECT_EQ(fp_ext_svc2_api_inst.ext_get_size(&width, &height), c.served ? 0 : FP_HAL_NOT_PERMITTED);
+    EXPECT_EQ(width, c.served ? 160 : 0);
+    EXPECT_EQ(height, c.served ? 160 : 0);
   }
 }
 
